When another program writes to a document while we are opening it, the private copy we take can mix old and new bytes. That copy is still treated as exactly what the user opened, so the damage goes unnoticed. A private copy should be kept only if the file's size and modification time stayed the same while it was taken. If they changed, give the writer a brief moment to finish and copy again. If the file keeps changing, read the document from the file itself. Opening an undisturbed file should give the same result as today.

Opening a document reads the identity of the file into `original` and then calls `PrivateCopy`, which returns whatever `CloneBeside` or `CopyIntoCache` delivers. Nothing looks at the source again after the copy is finished. The identity therefore describes the file before the copy, while the bytes are whatever the file held at each moment of copying. For a file that another program is rewriting in place, these can be two different things.

A torn copy matters more here than a torn read elsewhere, because a private copy is trusted without limit. `StillAsOpened` is always true for one, and `ExternalChanges.cpp` relies on that answer and on `Digest()` to judge what happened to the file. A copy that mixes two versions is therefore never questioned later, and the user may be shown a broken document although the file on disk is sound again.

The known digest has the same weakness. `Open` takes over `known.digest` when `original` equals `known.identity`, and `original` dates from before the copy. If the file changes after that first look, the copy receives a digest of bytes that it does not hold. Comparing the source with `original` once the copy is complete closes this case too, since the digest is only taken over afterwards.

The check itself can be cheap. `ReadFileIdentity` on the open descriptor and `IsUnchanged` already express "same size and modification time", so a small helper, `HeldStill`, combines them. If the status cannot be read, `exists` is probably false, and the helper then reports no change. In that case the copy is kept, as it is at present, because a failed status call proves nothing about the bytes.

I put the decisive check in `PrivateCopy`, after either kind of copy, and not separately in the clone and the cache path. A clone is probably taken in one step by the file system, but the file can still change between the first look and the clone. One check after both ways covers that, and it also keeps a change during a clone from turning into a pointless copy into the cache.

The copy into the cache needs looks in between as well. `CopyAll` asks the kernel for up to `1 << 30` bytes per call, so a large file would be copied in full before anybody noticed that it had changed. I reduce the request to a `kCopyStep` of 64 MiB and call `HeldStill` after each step, while `CopyByReading` does so after each buffer it has written. This also stops the copy of a file that grows without end, whose new size was never part of the check for ample room.

When a copy stops for this reason, `HeldStill` sets `errno` to `EBUSY`. `UnnamedCopy` probably logs the text for `errno` when its fill function fails, and a value left over from an earlier call would be misleading there. `PrivateCopy` does not depend on `errno`. It asks `HeldStill` again, so a copy that failed because the disk is full still ends with -1 at once, provided the source stayed the same.

After a change I could simply fall back to the file itself, since `Open` already handles -1. That would give up the protection of a private copy for as long as the document is open, although most writers are done within a fraction of a second. Copying again immediately would probably run into the same writer. So `Settle` waits in pauses of 50 ms until two successive looks agree, and then `PrivateCopy` tries once more.

The waiting has to be bounded because the open blocks on it. `Settle` makes at most five pauses, which is 250 ms, and there are at most two tries, so the pauses add up to no more than 500 ms. The shortest wait after a change is normally 100 ms, because the first look finds the new identity and only the second can confirm it. An undisturbed file never reaches `Settle` and pays only for a few extra status calls.

`original` has to follow the file, so `PrivateCopy` now takes it as a non-const reference. After a retry, it must describe the version that was really copied, or a later comparison with the file on disk would report a change that the user already sees. The same applies when no copy is kept: `Settle` leaves the latest identity in it, and the background digest then starts from the state in which the engine begins to read. The second try also checks the room against the new size, because `CopyIntoCache` now takes the size from `original`.

Take a file of 200 MiB under `ByRoom`, with no clone possible, that another program rewrites in place at the same size when 80 MiB have been copied. Under the present lines, a single kernel request can cover the whole file. The copy then holds 80 MiB of old bytes and 120 MiB that may be new, and `PrivateCopy` returns its descriptor as a success. Under the new lines, assuming each call copies its full step, the look at 64 MiB passes and the one at 128 MiB finds a different modification time, so `CopyAll` returns false. If the writer finishes within the first pause, `Settle` returns true after 100 ms, the second try copies the new 200 MiB, and `original` describes exactly that version.

For a file that some program appends to every few milliseconds, the present lines return a copy that ends wherever the copying happened to catch up, together with an `original` whose size is too small. The new lines drop the first try, find another size at each of the five looks and return -1 after 250 ms of pauses. The document is then read from the file itself, where later changes can be told by its identity and digest.

Some limits remain. A write that leaves both size and modification time as they were, for example within the resolution of the file system's clock, is not noticed. A writer that pauses for longer than 50 ms in the middle of its work can still be copied half done, although that copy is at least one state the file really had. Comparing digests of source and copy would catch more, but it would mean reading every document in full again on each open, which is too much for so rare a case.

A test should pin `SourcePlacement::PrivateCopy` and open a file while a thread rewrites it with blocks that all carry one version number. Whenever `IsPrivateCopy()` is true, the size and modification time in `original()` should belong to the version found in `stream()`. A second test should append continuously and expect an open that returns a source with `IsPrivateCopy()` false. A third should open a quiet file with a matching `KnownFile` and expect a private copy that carries the known digest, which shows that the ordinary case is untouched.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace Kestrix::PDF::Pdfium {
@@ -25,6 +27,24 @@
 // Room a copy in the cache folder must leave on its file system: a copy that would bring the
 // disk near full is not worth the later save it might make fail.
 constexpr std::uint64_t kAmpleRoom = 1ull << 30;
+
+// The most the kernel copies between two looks at whether the file being copied has changed.
+constexpr std::size_t kCopyStep = std::size_t(1) << 26;
+
+// A file that another program writes to while it is copied is given a moment to settle, then
+// copied anew. All are small, since the open waits meanwhile.
+constexpr int kCopyAttempts = 2;
+constexpr int kSettlePauses = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether the open file `source` is still as `seen`; when not, errno says so for the log. A
+// status that cannot be read tells of no change.
+bool HeldStill(int source, const FileIdentity& seen) {
+    const FileIdentity now = ReadFileIdentity(source);
+    if (!now.exists || IsUnchanged(now, seen)) return true;
+    errno = EBUSY;
+    return false;
+}
 
 bool LeavesAmpleRoom(const std::string& folder, std::uint64_t size) {
     struct statvfs info {};
@@ -34,7 +54,7 @@
     return free >= size && free - size >= std::max(kAmpleRoom, total / 10);
 }
 
-bool CopyByReading(int from, int to, off_t offset) {
+bool CopyByReading(int from, int to, off_t offset, const FileIdentity& opened) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
@@ -47,19 +67,24 @@
             written += put;
         }
         offset += got;
-    }
-}
-
-// The kernel copies the bytes itself where it can (not across file systems).
-bool CopyAll(int from, int to) {
+        if (!HeldStill(from, opened)) return false;
+    }
+}
+
+// The kernel copies the bytes itself where it can (not across file systems). Stops early once
+// the file is no longer as `opened`: the copy would mix its former bytes with its new ones.
+bool CopyAll(int from, int to, const FileIdentity& opened) {
     off_t in = 0;
     off_t out = 0;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, kCopyStep, 0);
         if (copied == 0) return true;
-        if (copied > 0) continue;
+        if (copied > 0) {
+            if (!HeldStill(from, opened)) return false;
+            continue;
+        }
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return in == out && CopyByReading(from, to, in);
+            return in == out && CopyByReading(from, to, in, opened);
         return false;
     }
 }
@@ -120,20 +145,50 @@
     return clone;
 }
 
-int CopyIntoCache(int source, std::uint64_t size, bool whateverTheRoom) {
+int CopyIntoCache(int source, const FileIdentity& original, bool whateverTheRoom) {
     const std::string folder = CacheFolder();
-    if (folder.empty() || !(whateverTheRoom || LeavesAmpleRoom(folder, size))) return -1;
-    return UnnamedCopy(folder, source, CopyAll);
-}
-
-// A private copy of the open file `source`; -1 when none is taken.
-int PrivateCopy(const ioPath& file, int source, const FileIdentity& original) {
+    if (folder.empty()) return -1;
+    if (!whateverTheRoom && !LeavesAmpleRoom(folder, std::uint64_t(original.size))) return -1;
+    return UnnamedCopy(folder, source,
+                       [&](int from, int to) { return CopyAll(from, to, original); });
+}
+
+// One try at a copy, a clone if possible; -1 when there is none. The file may have changed
+// meanwhile: the caller looks.
+int TryCopy(const ioPath& file, int source, const FileIdentity& original,
+            SourcePlacement placement) {
+    const int clone = CloneBeside(file, source, original.device);
+    return clone >= 0 ? clone
+                      : CopyIntoCache(source, original, placement == SourcePlacement::PrivateCopy);
+}
+
+// Gives a program that is writing to the open file `source` a moment to finish: true once two
+// looks in a row find the same. `identity` becomes what the last look found.
+bool Settle(int source, FileIdentity& identity) {
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        const FileIdentity now = ReadFileIdentity(source);
+        if (!now.exists) return false;
+        const bool settled = IsUnchanged(now, identity);
+        identity = now;
+        if (settled) return true;
+    }
+    return false;
+}
+
+// A private copy of the open file `source`; -1 when none is taken. Only a copy during which the
+// file stayed the same is kept. When the file changed, `original` becomes what it is since.
+int PrivateCopy(const ioPath& file, int source, FileIdentity& original) {
     const SourcePlacement placement = g_placement;
     if (placement == SourcePlacement::FileItself) return -1;
-    const int copy = CloneBeside(file, source, original.device);
-    return copy >= 0 ? copy
-                     : CopyIntoCache(source, std::uint64_t(original.size),
-                                     placement == SourcePlacement::PrivateCopy);
+    for (int attempt = 1;; ++attempt) {
+        const int copy = TryCopy(file, source, original, placement);
+        if (HeldStill(source, original)) return copy;
+        if (copy >= 0) ::close(copy);
+        VLOG(10) << file.string() << " changed while it was copied, attempt " << attempt;
+        // Also after the last attempt: the file itself is then read as it is from here on.
+        if (!Settle(source, original) || attempt == kCopyAttempts) return -1;
+    }
 }
 
 // The regular file at `file`, open for reading, and what it is; -1 when there is none. Without
@@ -172,6 +227,8 @@
         return nullptr;
     }
     std::unique_ptr<SourceFile> opened(new SourceFile(stream, copy >= 0, original));
+    // A copy was compared with `original` after it was taken, so a digest known for that
+    // identity is the copy's as well.
     if (!known.digest.empty() && IsUnchanged(original, known.identity)) {
         opened->m_digest = known.digest;
         opened->m_digestKnown = true;
